The merged drag's tests always show the whole list, so they say nothing about the two situations the merge exists for: a list narrowed by a filter, and a load that lands while a row is lifted. Extend them to cover both. A drag over a filtered list should move the shown rows, lose no hidden row and store the whole order. A step after a load should go on from the loaded rows, and a drop after one should give those rows the stored places. Also pin down that a step refused as too soon leaves the waiting order alone.

The fixture `DraggedRows` is a catalogue state with a merged drag over its own `rows`. Its `hover` calls `mergedStep` with `rows` as the shown list and a lambda that returns `rows` as the whole list. The two arguments are therefore always the same list, and the step that puts the shown rows back among the others has nothing to do in any test that goes through `hover`.

That matters because the merge is the reason `MergedDrag` is more than a plain row move. By its declared contract, a step moves the dragged row among the shown rows and merges them back into the whole order, and the whole order is stored once at the drag's end. If the merge dropped the hidden rows, or stored positions for the shown ones alone, a test with an unfiltered list would still pass, while a user dragging under a filter would save a damaged order.

The second gap is in `finishDrag`. The fixture takes the pending positions and appends them to `stored`, and that is all. `MergedDrag` also offers `placeAt`, which writes the positions' `sort_order` values into rows by id, for the case where a load after the last step brings back the order from before the drag. The fixture never calls it, so neither its effect nor its return value is checked here.

The smallest way to open up the first case is to let the fixture hide some ids. I give it a `hidden` list, empty by default, and a `shownRows()` that leaves those ids out. `hover` passes `shownRows()` as the shown list and still passes the full `rows` through the lambda. With nothing hidden, `shownRows()` has the same content as `rows`, so a test that sets no filter gives `mergedStep` equal input and expects the same results as before.

I considered a second fixture class for filtered drags, but it would repeat the constructor, the bound fields and the coroutine for one differing argument. Passing the shown list to `hover` from each test is also possible, but then each test would have to recompute the filter after every step. A member on the fixture is closer to how a screen's state works, where the filter belongs to the state.

For the filtered drag I use five rows, a to e, with b and d hidden. Dragging a onto e makes the shown order c, e, a. Dragging e onto a makes it e, a, c, and dragging a onto its neighbour c makes it c, a, e. With the present `hover`, the same first drag would hand over all five rows as shown, so b and d would simply take part in the move and no merge would be exercised.

I am careful about what to claim for the hidden rows. The contract says they are merged back, but it does not spell out which slot each one gets, and I do not want a test to fix an interleaving that nobody has promised. So the checks are that the sorted ids are still a, b, c, d, e, and that b still comes before d. The second check is my reading of what a merge means; a step that reordered rows the user cannot see would be wrong under any placement.

The stored order can be checked exactly without knowing the interleaving. After the step I read the ids of `rows`, and after `endDrag()` the single stored list must give those ids the places 0 to 4. A drag that stored the three shown rows alone would fail there, and so would one that numbered the shown rows apart from the hidden ones.

A load in the middle of a drag has two distinct cases. In the first, another step follows. From a, b, c, moving a onto b gives b, a, c. Then the load replaces the rows with a, b, c, d, and after the 160 ms of `kGap` a moves onto c. The result must be b, c, a, d, with four stored positions. The new row d shows that the step starts from the loaded list and not from something remembered from the previous step.

In the second case the load is the last thing before the drop. Moving a onto c gives b, c, a, and then the rows come back as a, b, c with places 0, 1, 2. At the drop, `stored` must hold b, c, a, and the loaded rows must carry 0 for b, 1 for c and 2 for a. With the present `finishDrag` the stored list would be right, but the loaded rows would keep their old places. I therefore have the fixture call `placeAt` before it appends to `stored`, and keep the answer in `rowsPlaced`.

I look places up by id instead of comparing the loaded list by position. The contract of `placeAt` is that the `sort_order` values are written; it does not say that the list itself is rearranged, and a state probably sorts afterwards on its own. A check on the sequence would assume more than is promised.

`placeAt` also deserves a direct test, because its boolean carries meaning. It must return true when it changes something, leave other fields such as a name as they were, then return false and touch nothing on a second call with the same positions. Setting one row's `sort_order` to 9 must make it return true once more and restore the rows. It is protected, so the fixture republishes it with a `using` declaration, as it already does for the load functions.

In the existing drag test I add a hover right after the first step, with the clock standing still. Zero milliseconds have passed and the gap is 160, so the step from a onto c is refused. The order must stay b, a, c, `hasPendingReorder` must remain true, and the check that follows shows `lastTarget` still at b. This ties the pacing to the pending order, so that a refused hover cannot lose what an accepted one left to store.

Several tests need rows with consecutive places, both as loaded data and as expected positions, so one helper, `placed`, builds both from a list of ids. `idsOf` takes over the loop that `order()` holds now, and `expectPlaces` compares each row's `sort_order` with its id's index. All of this stays inside the test's own anonymous namespace, and the checks already present in the drag test stay as they are.

@@ -1,7 +1,8 @@
 // The catalogue screens' shared pieces, on real widgets: the body slot that
 // keeps a status view instead of restarting it, the category chips that are
 // built again only when what they show changed, the live drag's pace, the
-// merged drag's start and end, and a load's start and end.
+// merged drag's start and end, its run over a filtered list and across a
+// load, and a load's start and end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,36 +29,69 @@
 
 Q_LOGGING_CATEGORY(lcCataloguePartsTest, "qv.test.catalogue")
 
-// A catalogue state with a merged drag over its own rows, whose finish
-// keeps what it was given to store.
+QStringList idsOf(const QList<QVariantMap>& rows) {
+  QStringList ids;
+  for (const QVariantMap& r : rows) ids << r.value("id").toString();
+  return ids;
+}
+
+// A row an id, its place as its sort_order: what a load brings, and the
+// positions a drag's end stores.
+QList<QVariantMap> placed(const QStringList& ids) {
+  QList<QVariantMap> rows;
+  for (int i = 0; i < ids.size(); ++i) rows << QVariantMap{{"id", ids[i]}, {"sort_order", i}};
+  return rows;
+}
+
+// Each row, wherever it stands, holds its id's place in `ids`.
+void expectPlaces(const QList<QVariantMap>& rows, const QStringList& ids) {
+  EXPECT_EQ(rows.size(), ids.size());
+  for (const QVariantMap& r : rows) {
+    const QString id = r.value("id").toString();
+    EXPECT_EQ(r.value("sort_order").toInt(), ids.indexOf(id)) << qPrintable(id);
+  }
+}
+
+// A catalogue state with a merged drag over its own rows (less the hidden
+// ones), whose finish places its rows and keeps what it was given to store.
 class DraggedRows : public ScreenState, public MergedDrag {
  public:
   DraggedRows() : ScreenState(lcCataloguePartsTest, QStringLiteral("[TEST]")), MergedDrag(*this, lifted, lastTarget) {}
   bool hover(const QString& dragged, const QString& target) {
     std::optional<QList<QVariantMap>> moved = mergedStep(
-        dragged, target, rows, [this] { return rows; }, kGap);
+        dragged, target, shownRows(), [this] { return rows; }, kGap);
     if (moved) rows = *moved;
     return moved.has_value();
   }
-  QString order() const {
-    QStringList ids;
-    for (const QVariantMap& r : rows) ids << r.value("id").toString();
-    return ids.join(QLatin1Char(','));
-  }
+  QList<QVariantMap> shownRows() const {
+    QList<QVariantMap> shown;
+    for (const QVariantMap& r : rows) {
+      if (!hidden.contains(r.value("id").toString())) shown << r;
+    }
+    return shown;
+  }
+  QString order() const { return idsOf(rows).join(QLatin1Char(',')); }
+  QString shownOrder() const { return idsOf(shownRows()).join(QLatin1Char(',')); }
   using ScreenState::beginLoad;
   using ScreenState::finishLoad;
   using ScreenState::isCurrentLoad;
+  using MergedDrag::placeAt;
 
   static constexpr qint64 kGap = 160;
   std::optional<QString> lifted, lastTarget;
   QList<QVariantMap> rows{{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}};
+  QStringList hidden;  // the ids a filter leaves out
   QList<QList<QVariantMap>> stored;
+  bool rowsPlaced = false;  // the last finish had to write places into rows
   QString failure;
 
  protected:
   std::shared_ptr<void> keepAlive() override { return {}; }
   QCoro::Task<> finishDrag() override {
-    if (std::optional<QList<QVariantMap>> items = takePending()) stored << *items;
+    if (std::optional<QList<QVariantMap>> items = takePending()) {
+      rowsPlaced = placeAt(rows, *items);
+      stored << *items;
+    }
     co_return;
   }
 };
@@ -217,6 +251,12 @@
   // The target an earlier drag ended on is a new one for this drag.
   ASSERT_TRUE(s.hover("a", "b"));
   EXPECT_EQ(s.order(), "b,a,c");
+  EXPECT_TRUE(s.hasPendingReorder);
+  // Too soon for the next row: nothing moves, and the step taken still
+  // waits to be stored.
+  EXPECT_FALSE(s.hover("a", "c"));
+  EXPECT_EQ(s.order(), "b,a,c");
+  EXPECT_TRUE(s.hasPendingReorder);
   EXPECT_EQ(s.lastTarget, QString("b"));
   clock.advance(DraggedRows::kGap);
   ASSERT_TRUE(s.hover("a", "c"));
@@ -238,6 +278,84 @@
   EXPECT_FALSE(s.hover("c", "c"));
   s.endDrag();
   EXPECT_EQ(s.stored.size(), 1);
+}
+
+TEST(CatalogueMergedDrag, ADragOverAFilteredListMovesTheShownRowsAndStoresTheHiddenOnesToo) {
+  qvtest::FakeTimeSource clock;
+  qvtest::FakeTimeScope scope{clock};
+  struct Case {
+    const char* what;
+    QString dragged, target, shown;
+  };
+  const QList<Case> cases{{"down to the end", "a", "e", "c,e,a"},
+                          {"up to the start", "e", "a", "e,a,c"},
+                          {"past one hidden row", "a", "c", "c,a,e"}};
+  for (const Case& c : cases) {
+    DraggedRows s;
+    s.rows = placed({"a", "b", "c", "d", "e"});
+    s.hidden = QStringList{"b", "d"};
+    s.beginDrag(c.dragged);
+    ASSERT_TRUE(s.hover(c.dragged, c.target)) << c.what;
+    EXPECT_EQ(s.shownOrder(), c.shown) << c.what;
+    // No row is lost or doubled, and the hidden ones keep their order.
+    const QStringList after = idsOf(s.rows);
+    QStringList sorted = after;
+    sorted.sort();
+    EXPECT_EQ(sorted.join(QLatin1Char(',')), "a,b,c,d,e") << c.what;
+    EXPECT_LT(after.indexOf(QString("b")), after.indexOf(QString("d"))) << c.what;
+    s.endDrag();
+    ASSERT_EQ(s.stored.size(), 1) << c.what;
+    EXPECT_EQ(s.stored[0], placed(after)) << c.what;
+  }
+}
+
+TEST(CatalogueMergedDrag, AStepAfterALoadGoesOnFromTheLoadedRows) {
+  qvtest::FakeTimeSource clock;
+  qvtest::FakeTimeScope scope{clock};
+  DraggedRows s;
+  s.rows = placed({"a", "b", "c"});
+  s.beginDrag("a");
+  ASSERT_TRUE(s.hover("a", "b"));
+  // The load brings the order from before the drag, and a new row.
+  s.rows = placed({"a", "b", "c", "d"});
+  clock.advance(DraggedRows::kGap);
+  ASSERT_TRUE(s.hover("a", "c"));
+  EXPECT_EQ(s.order(), "b,c,a,d");
+  s.endDrag();
+  ASSERT_EQ(s.stored.size(), 1);
+  EXPECT_EQ(s.stored[0], placed({"b", "c", "a", "d"}));
+}
+
+TEST(CatalogueMergedDrag, ADropAfterALoadGivesTheLoadedRowsTheStoredPlaces) {
+  qvtest::FakeTimeSource clock;
+  qvtest::FakeTimeScope scope{clock};
+  DraggedRows s;
+  s.rows = placed({"a", "b", "c"});
+  s.beginDrag("a");
+  ASSERT_TRUE(s.hover("a", "c"));
+  s.rows = placed({"a", "b", "c"});
+  s.endDrag();
+  ASSERT_EQ(s.stored.size(), 1);
+  EXPECT_EQ(s.stored[0], placed({"b", "c", "a"}));
+  EXPECT_TRUE(s.rowsPlaced);
+  expectPlaces(s.rows, {"b", "c", "a"});
+}
+
+TEST(CatalogueMergedDrag, PlacesAreWrittenByIdAndRowsThatHoldThemStayUntouched) {
+  const QList<QVariantMap> positions = placed({"b", "c", "a"});
+  QList<QVariantMap> rows = placed({"a", "b", "c"});
+  for (QVariantMap& r : rows) r.insert("name", r.value("id").toString().toUpper());
+  ASSERT_TRUE(DraggedRows::placeAt(rows, positions));
+  expectPlaces(rows, {"b", "c", "a"});
+  for (const QVariantMap& r : rows) EXPECT_EQ(r.value("name").toString(), r.value("id").toString().toUpper());
+
+  const QList<QVariantMap> before = rows;
+  EXPECT_FALSE(DraggedRows::placeAt(rows, positions));
+  EXPECT_EQ(rows, before);
+  // One row out of its place is enough for a change.
+  rows[0].insert("sort_order", 9);
+  EXPECT_TRUE(DraggedRows::placeAt(rows, positions));
+  EXPECT_EQ(rows, before);
 }
 
 TEST(CatalogueLoad, ALaterLoadOutdatesTheEarlierAndAnEndCountsItAndClearsTheFlag) {
